In "Cancella Documenti", choosing a range shows two number fields and nothing else, so the user presses "Cancella" without seeing what will go. A single document is named before it is deleted, but a range is not. While the range choice is selected, the window should name the documents at both ends. It should also say how many stored documents lie between them and with which numbers, shortening a long list. An empty range, a first number above the last, and an unreadable archive should each be stated in words. "Cancella" stays enabled for a range as it is today.

The window treats its three choices unequally. For one document, ShowSingleDocumentLabel loads the header and writes the name into LabelDocumento, and "Cancella" is enabled only when that label is not empty. For the whole year, the "TUTTI" item carries a count. For a range, UpdateDeletionRangeControls makes LabelDal, SpinEditDal, LabelAl and SpinEditAl visible and shows nothing more, and ShowSingleDocumentLabel leaves its text empty because the choice is not Single.

The need is greatest in range mode, because a mistyped bound there can take many documents at once. Numbers already deleted leave gaps, as the comment in RefreshDocumentNumbers admits when it says that the last number may stand above them. The difference between the two bounds therefore does not tell the user how many documents will go. The user needs the real numbers, and the names at both ends to recognise the right stretch.

Most of the data is already collected. StoredDocumentCount walks the list of documents of the current year and series, counts the entries and discards them. If it returns the sorted numbers instead, the "TUTTI" label takes its count from their size and the range takes its contents from the same reading. I let it return an optional, so that "could not be read" is a separate state and no longer the value -1.

The alternative is to ask CollectDocuments for the chosen bounds every time a field changes. That walks the archive for each digit typed, and the existing comment says the collection can involve waiting for the archive. It also relies on the exact meaning of more of its arguments than this file uses today. One collection per refresh, followed by a binary search for the two bounds, avoids both.

The numbers have to outlive RefreshDocumentNumbers, and the class declaration stays as it is. A variable at file level would be shared between windows, which is wrong for something that belongs to one dialog. I keep the list in a dynamic property of the dialog, which lives and dies with the window. Setting an invalid QVariant removes the property, so a failed reading cannot leave the previous year's numbers behind. The new labels are found through their object names for the same reason.

Naming an end needs exactly what the single choice does now: write year, series and number to the shared state, load the header, reject a document that is not live or whose key state is 'A', and put the number text in front when NUM_FATT and NumDoc differ. I move that into one free function, DescribeDocument, and let ShowSingleDocumentLabel call it. The single label keeps its rules, including the blank for a live document without a name, which is what keeps "Cancella" enabled for it. The check for a number above 0 moves into the function too, so a bound of 0 reads nothing.

Suppose the year holds documents 1, 2, 3, 4 and 7, and the user sets the fields to 2 and 7. Under the present lines the window shows "dal N." 2 and "al N." 7 and no other information. Under the new lines the summary reads "4 documenti: N. 2-4, 7", with the names of documents 2 and 7 beside their fields. The "TUTTI" item reads "(5)" in both cases.

With the same documents and the fields at 5 and 6, the present window looks just as ready as before, although nothing is stored there. The new summary says "nessun documento in questo intervallo", and both name labels are empty. With 7 and 2, it says that the first number is above the last. I do not claim there what the deletion would do with such bounds, because that is decided in DeleteDocumentRange and not in this window.

A long list needs a limit. Consecutive numbers collapse into runs, so an unbroken year is a single run, and after six runs the text ends with an ellipsis. Documents 1, 3, 5, 7, 9, 11 and 13 give "7 documenti: N. 1, 3, 5, 7, 9, 11, ...". The count in front is always the full one, so the shortening hides no quantity. The summary label also wraps, which keeps it from stretching the dialog sideways.

Timing matters because RefreshDocumentNumbers changes the three number fields together with m_ready set to false. The new handlers return early in that state, and UpdateDeletionRangeControls then shows the preview once the refresh ends. They also return when the choice is not Range, so setting a bound in advance loads no header behind the user's back. Each handler rereads only its own end and then the summary. When both ends are equal, as they are right after a refresh, the preview reads the header once.

I considered disabling "Cancella" when the summary finds no documents, and I decide against it. The list is a snapshot from the last refresh, and another workstation may save a document after it is taken. The collected list may also omit a damaged document that the deletion can still clear, which I would have to check before blocking anything on it. The existing comment says that range and whole-year deletions are always enabled, and that stays true.

Loading the ends changes CurrentDocumentNumber and the header in memory, but the single choice already does that for every number typed. An unreadable file is probably reported by LoadDocumentHeader itself, as in single mode, and the name then stays empty because the key is emptied. If the list itself could not be collected, the summary says it is not available, while the names are still attempted.

Two comments need correcting along with the code. The one about the shared year names StoredDocumentCount, which gets a new name, and the one above the choice handler credits only ShowSingleDocumentLabel with checking m_ready. UpdateDeletionRangeControls now checks it too before it starts the preview, so the description at the top of the file should mention that preview as well.

A test should drive the dialog through SetCancDcTestDriver, as the program's window tests already do. It should select the range choice on an archive with a gap and pin the exact summary text, the two names, and the texts for an empty and for a reversed range. It should also check that returning to the single choice hides the three new labels and still names the document in LabelDocumento. Finally, it should check that "Cancella" is enabled over an empty range, so that this choice is not reversed by accident.

@@ -3,23 +3,28 @@
  * one number, a range of numbers, or every document of a year and series. The form works through
  * shared state in documents. The constructor sets CurrentDocumentType and loads its parameters,
  * and the series and year controls write the current series and CurrentDocumentYear before each
- * lookup. RefreshDocumentNumbers proposes the last number and counts the year's documents for the
- * "TUTTI" label. ShowSingleDocumentLabel loads the chosen document's header to show its name and
- * enables "Cancella" only for a document it can name. RunDocumentMaintenance checks module access
- * and saves the document context before the dialog, then restores it afterwards.
+ * lookup. RefreshDocumentNumbers proposes the last number and collects the year's document numbers
+ * for the "TUTTI" label and the range preview. ShowSingleDocumentLabel loads the chosen document's
+ * header to show its name and enables "Cancella" only for a document it can name. In range mode the
+ * window names the documents at both ends and lists the stored numbers between them.
+ * RunDocumentMaintenance checks module access and saves the document context before the dialog, then
+ * restores it afterwards.
  */
 #include "admin/ui/tform_cancdc.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "admin/document_deletion.h"
 #include "admin/ui/admin_entries.h"
@@ -49,6 +54,19 @@
 // These are the positions of the three RadioGroupScelta items, in the order SetItems lists them.
 enum Choice { Single = 0, Range = 1, All = 2 };
 
+// The labels of the range preview, found by object name: the names of the documents at the two ends,
+// and the summary of what is stored between them.
+constexpr const char* kLabelNomeDal = "LabelNomeDal";
+constexpr const char* kLabelNomeAl = "LabelNomeAl";
+constexpr const char* kLabelRiepilogo = "LabelRiepilogo";
+
+// The window's dynamic property with the numbers RefreshDocumentNumbers collected (a sorted QList<int>);
+// not set when the archive could not be read.
+constexpr const char* kStoredNumbersProperty = "storedDocumentNumbers";
+
+// The summary lists at most this many runs of numbers.
+constexpr int kMaxRunsShown = 6;
+
 // Types 1 and 5 share "Fatture", and 2 and 6 share "Documenti di Trasporto"; 3 and 4 take their
 // names from core, and any other type reads "Ordini".
 std::string KindPlural(int type) {
@@ -63,21 +81,88 @@
     }
 }
 
-// The documents of the current year and series; -1 when the archive could not be read (the user gave up
-// waiting for it).
-int StoredDocumentCount() {
+// The numbers of the documents of the current year and series, lowest first; no value when the archive
+// could not be read (the user gave up waiting for it).
+std::optional<QList<int>> StoredDocumentNumbers() {
     // The year filter uses the current document year as both bounds. The list is freed whether or
-    // not collection succeeded, and count stays -1 on failure.
+    // not collection succeeded, and numbers stays without a value on failure.
     documents::DocumentListEntry* list = nullptr;
     const int32_t year = documents::CurrentDocumentYear;
-    int count = -1;
+    std::optional<QList<int>> numbers;
     if (documents::CollectDocuments(list, 1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
                                     std::numeric_limits<int32_t>::max(), 0, 0, 0, year, year, false, true, "")) {
-        count = 0;
-        for (const documents::DocumentListEntry* e = list; e; e = e->Next) ++count;
+        numbers.emplace();
+        for (const documents::DocumentListEntry* e = list; e; e = e->Next) numbers->append(e->NumDoc);
+        std::sort(numbers->begin(), numbers->end());
     }
     documents::FreeDocumentList(list);
-    return count;
+    return numbers;
+}
+
+// Sorted numbers written as runs, "2-4, 7"; what follows the first kMaxRunsShown runs becomes "...".
+std::string NumberRunsText(const QList<int>& numbers) {
+    std::string text;
+    int runs = 0;
+    for (qsizetype start = 0; start < numbers.size();) {
+        if (runs == kMaxRunsShown) return text + ", ...";
+        qsizetype end = start;
+        while (end + 1 < numbers.size() && numbers[end + 1] <= numbers[end] + 1) ++end;
+        if (runs++ > 0) text += ", ";
+        text += std::to_string(numbers[start]);
+        if (numbers[end] > numbers[start]) text += "-" + std::to_string(numbers[end]);
+        start = end + 1;
+    }
+    return text;
+}
+
+// What the range from..to holds, in words. `stored` is the value of kStoredNumbersProperty.
+std::string RangeSummaryText(const QVariant& stored, int from, int to) {
+    if (from > to) return "il primo numero supera l'ultimo";
+    if (!stored.isValid()) return "elenco dei documenti non disponibile";
+    const QList<int> numbers = stored.value<QList<int>>();
+    const auto first = std::lower_bound(numbers.cbegin(), numbers.cend(), from);
+    const auto last = std::upper_bound(first, numbers.cend(), to);
+    const QList<int> chosen(first, last);
+    if (chosen.isEmpty()) return "nessun documento in questo intervallo";
+    const std::string kind = chosen.size() == 1 ? " documento: N. " : " documenti: N. ";
+    return std::to_string(chosen.size()) + kind + NumberRunsText(chosen);
+}
+
+// Writes the window's year and series and the number to the shared state, loads that header and
+// returns the document's name, prefixed by its number text when NUM_FATT and NumDoc differ. Empty for
+// a number of 0, and for a document that is not live or whose key state is 'A'.
+std::string DescribeDocument(const TFormCancDc& w, int number) {
+    if (number <= 0) return {};
+    documents::CurrentDocumentYear = w.SpinEditAnno->value();
+    documents::SetCurrentSeries(std::max(w.RadioGroupSerie->ItemIndex(), 0));
+    documents::CurrentDocumentNumber = number;
+    documents::LoadDocumentHeader();
+    if (!documents::IsLiveDocument() || documents::CurrentDocumentKey.Stato == 'A') return {};
+    const documents::Rec_TestFatt2v& h = documents::CurrentDocumentHeader.REC;
+    std::string label = h.DestFattNom1;
+    if (h.NUM_FATT != h.NumDoc) label = "N." + documents::GetDocumentNumberText() + " - " + label;
+    if (label.empty()) label = " ";  // a live document without a name can still be deleted
+    return label;
+}
+
+void SetPreviewText(const TFormCancDc& w, const char* labelName, const std::string& text) {
+    w.findChild<QLabel*>(labelName)->setText(Q(text));
+}
+
+void ShowRangeSummary(const TFormCancDc& w) {
+    SetPreviewText(w, kLabelRiepilogo,
+                   RangeSummaryText(w.property(kStoredNumbersProperty), w.SpinEditDal->value(),
+                                    w.SpinEditAl->value()));
+}
+
+// Both ends and the summary; equal ends, as a refresh leaves them, are read once.
+void ShowRangePreview(const TFormCancDc& w) {
+    const int from = w.SpinEditDal->value();
+    const int to = w.SpinEditAl->value();
+    const std::string first = DescribeDocument(w, from);
+    SetPreviewText(w, kLabelNomeDal, first);
+    SetPreviewText(w, kLabelNomeAl, from == to ? first : DescribeDocument(w, to));
+    ShowRangeSummary(w);
 }
 
 }  // namespace
@@ -139,6 +224,12 @@
     grid->addWidget(SpinEditDal, 3, 1);
     grid->addWidget(LabelAl, 4, 0);
     grid->addWidget(SpinEditAl, 4, 1);
+    // The range preview: a name beside each end, and the summary below them.
+    grid->addWidget(core::MakeLabel(this, kLabelNomeDal), 3, 2);
+    grid->addWidget(core::MakeLabel(this, kLabelNomeAl), 4, 2);
+    QLabel* summary = core::MakeLabel(this, kLabelRiepilogo);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 3);
     body->addLayout(grid, 1);
     main->addLayout(body);
     auto* buttons = new QHBoxLayout;
@@ -162,16 +253,29 @@
     RadioGroupSerie->onChanged = [this](int) {
         if (m_ready) RefreshDocumentNumbers();
     };
-    // The shared year is written before the refresh, because StoredDocumentCount reads
+    // The shared year is written before the refresh, because StoredDocumentNumbers reads
     // CurrentDocumentYear.
     connect(SpinEditAnno, &QSpinBox::valueChanged, this, [this] {
         if (!m_ready) return;
         documents::CurrentDocumentYear = SpinEditAnno->value();
         RefreshDocumentNumbers();
     });
-    // This handler needs no m_ready check because ShowSingleDocumentLabel checks it itself.
+    // This handler needs no m_ready check because UpdateDeletionRangeControls and
+    // ShowSingleDocumentLabel check it before they load a header.
     RadioGroupScelta->onChanged = [this](int) { UpdateDeletionRangeControls(); };
     connect(SpinEditNumero, &QSpinBox::valueChanged, this, [this] { ShowSingleDocumentLabel(); });
+    // Each end rereads only its own document. A refresh moves both ends with m_ready false and shows
+    // the whole preview afterwards.
+    connect(SpinEditDal, &QSpinBox::valueChanged, this, [this] {
+        if (!m_ready || RadioGroupScelta->ItemIndex() != Range) return;
+        SetPreviewText(*this, kLabelNomeDal, DescribeDocument(*this, SpinEditDal->value()));
+        ShowRangeSummary(*this);
+    });
+    connect(SpinEditAl, &QSpinBox::valueChanged, this, [this] {
+        if (!m_ready || RadioGroupScelta->ItemIndex() != Range) return;
+        SetPreviewText(*this, kLabelNomeAl, DescribeDocument(*this, SpinEditAl->value()));
+        ShowRangeSummary(*this);
+    });
     connect(BitBtnCancella, &QPushButton::clicked, this, &TFormCancDc::RunDeletion);
     connect(BitBtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnHelp, &QPushButton::clicked, this, [this] { core::ShowContextHelp(HelpTopicOf(m_type)); });
@@ -205,34 +309,23 @@
     SpinEditAl->setValue(m_last);
     SpinEditNumero->setValue(m_last);
     m_ready = ready;
-    // How many documents the year holds, which is what "TUTTI" deletes (the last number may stand above
-    // numbers already deleted).
+    // The documents the year holds, which is what "TUTTI" deletes (the last number may stand above
+    // numbers already deleted). They stay with the window for the range preview; an invalid value
+    // removes those of the year or series shown before.
+    const std::optional<QList<int>> numbers = StoredDocumentNumbers();
+    setProperty(kStoredNumbersProperty, numbers ? QVariant::fromValue(*numbers) : QVariant());
     if (QRadioButton* all = RadioGroupScelta->Button(All)) {
-        const int count = StoredDocumentCount();
-        all->setText(Q("TUTTI   i  documenti" + (count < 0 ? std::string() : " (" + std::to_string(count) + ")")));
+        const std::string count = numbers ? " (" + std::to_string(numbers->size()) + ")" : std::string();
+        all->setText(Q("TUTTI   i  documenti" + count));
     }
     UpdateDeletionRangeControls();
 }
 
-// Only with m_ready set, the single choice selected and a number above 0 does it write year,
-// series and number to the shared state and load that header. The document's name becomes the
-// label, prefixed by its number text when NUM_FATT and NumDoc differ.
+// Only with m_ready set and the single choice selected does it look the document up. A number that
+// DescribeDocument has no text for gets no label, which leaves "Cancella" disabled in single mode.
 void TFormCancDc::ShowSingleDocumentLabel() {
     std::string label;
-    if (m_ready && RadioGroupScelta->ItemIndex() == Single && SpinEditNumero->value() > 0) {
-        documents::CurrentDocumentYear = SpinEditAnno->value();
-        documents::SetCurrentSeries(std::max(RadioGroupSerie->ItemIndex(), 0));
-        documents::CurrentDocumentNumber = SpinEditNumero->value();
-        documents::LoadDocumentHeader();
-        const documents::Rec_TestFatt2v& h = documents::CurrentDocumentHeader.REC;
-        // Documents that are not live, or whose key state is 'A', get no label, which leaves
-        // "Cancella" disabled in single mode.
-        if (documents::IsLiveDocument() && documents::CurrentDocumentKey.Stato != 'A') {
-            label = h.DestFattNom1;
-            if (h.NUM_FATT != h.NumDoc) label = "N." + documents::GetDocumentNumberText() + " - " + label;
-            if (label.empty()) label = " ";  // a live document without a name can still be deleted
-        }
-    }
+    if (m_ready && RadioGroupScelta->ItemIndex() == Single) label = DescribeDocument(*this, SpinEditNumero->value());
     LabelDocumento->setText(Q(label));
     // Range and whole-year deletions are always enabled; a single deletion needs a document that
     // was named above.
@@ -249,7 +342,10 @@
     LabelDocumento->setVisible(chosen == Single);
     for (QWidget* w : std::initializer_list<QWidget*>{LabelDal, SpinEditDal, LabelAl, SpinEditAl})
         w->setVisible(chosen == Range);
+    for (const char* name : {kLabelNomeDal, kLabelNomeAl, kLabelRiepilogo})
+        findChild<QLabel*>(name)->setVisible(chosen == Range);
     ShowSingleDocumentLabel();
+    if (m_ready && chosen == Range) ShowRangePreview(*this);
 }
 
 // Writes year and series to the shared state first, because the deletion helpers work on the
